The software FDB tests for a full table barely check what an entry holds. The `known` helper throws away the port, flow and GEM port it reads, and the later keys in the replacement test carry the same data. An entry that took a new address but kept the old data would therefore pass. We want survivors of replacement checked for their entry number and complete contents, including where a second round begins. Please also cover moves beside other entries and on a full table, clearing after replacement, an index drawn without an entry, and the display after a move.

The weak spot is the `known` helper. It calls `switch_cpu_search_sw_fdb_entry`, receives port, flow and GEM port in three locals, and returns only whether the code was 0. Any test built on it proves that a key can be found. It says nothing about the data that comes back or about the entry in which the key sits.

`FullTableReplacesFromEntryZeroAndStaysWithinIt` suffers most. The first 8191 keys are created with port 3, a flow equal to the key number, and GEM port 0. Key 8192 and the later keys in the loop get port 3, flow 1 and GEM port 0. So port and GEM port are the same for every key that the two loops create, and the flow is a constant once replacement is under way.

Key 1 and key 8192 show the consequence. Key 1 is stored with port 3, flow 1, GEM port 0, and key 8192, which replaces it in entry 1, is created with exactly those three values. Suppose that replacement wrote the new MAC and left the other fields alone. The present checks, key 1 gone, key 8192 found, index 1, would all hold, although the entry carries the data of the replaced key.

The test data therefore has to differ between two keys that follow each other in an entry. I derive it from the key number: port `n % 53`, flow `n % 16384`, GEM port `n % 4093`. Successive occupants are 8191 apart on the first replacement and 8192 apart afterwards, and neither distance is a multiple of any of the three moduli. A modulus of 4096 for the GEM port would look more natural, but 8192 is a multiple of it, so leftovers would go unnoticed again.

With these values key 1 has port 1, flow 1 and GEM port 1, while key 8192 has port 30, flow 8192 and GEM port 6. The same faulty replacement now fails in every data field. Keys 0 and 8191, which share entry 0, give 0, 0, 0 against 29, 8191, 5, so the first replacement is covered as well.

For the check itself I want one predicate, `stored`, that takes a sighting and an entry number. It asks `switch_cpu_get_fdb_entry` for the number, asks the search for the data, and then compares the raw entry in `g_vro_cpu_mac_group`. The two look-ups are what callers rely on, and the raw entry confirms that the number they give really belongs to that key. It returns an `AssertionResult`, because a plain bool inside a loop of 8192 keys would report a failure without the values that caused it.

The opposite check, `forgotten`, requires `SWITCH_E_NOT_FOUND` from both look-ups. That is stricter than a search that merely did not return 0, since a null-pointer error would also have satisfied the old form. The header documents -7 for an unknown key in both functions, so the expectation matches the contract. `known` then has no remaining use and can go.

I considered keeping `known` and adding a few direct searches beside it. That would pin a handful of keys and leave the long loop over the survivors as weak as it is. A second implementation of the table inside the test is the other extreme. The comment above the test already gives the placement rule, so a small `entry_of` function that expresses the rule is enough: key n goes to entry n below 8191, and to `(n - 8191) % 8192` from there on.

That rule has an interesting boundary that the present test runs straight through. Keys 0 to 8190 fill entries 0 to 8190, and key 8191 goes to entry 0, so entry 8191 is still unused at that moment. It gets its turn only with key 16382. That key pushes nothing out, the table then holds 8192 entries, and key 8191 is still in entry 0. Key 16383 starts the next round and replaces key 8191. I stop the loop there and pin both steps, together with the number of used entries before and after key 16382.

Moves need two further cases. On a small table, moving one address must leave its neighbours alone, including the same address on VLAN 4091. On the full table, an update must not use up a replacement turn, and the counter cannot reveal that because it stays at 8192. So after moving key 29999, which sits in entry 5424, I create key 30000 and expect it in entry 5425, where it pushes out key 21808. Had the update taken a turn, key 30000 would land one entry further on. The moved key is also compared in full, where the present test looks only at port 48 and ignores flow 2 and GEM port 3.

Clearing after replacement deserves its own test, because every case in this fixture starts from `switch_cpu_fdb_clear`. After 16384 keys all 8192 entries are in use. After the clear I expect a counter of 0, no used entry, and none of the newest 8192 keys found by either look-up. The look-ups matter here, since the header speaks of an index beside the table, and a stale index could still answer for an entry that has been wiped. Two new keys must then take entries 0 and 1. I do not pin where replacement would begin if the cleared table were filled a second time, because the header does not state it and I would have to check it in the implementation first.

Two existing tests gain a little from the same helpers. In the null-argument test a direct call to `switch_cpu_get_fdb_alloc_inex` hands out 0 without creating an entry. The next key must then land in entry 1 and leave entry 0 unused, which turns the existing comment into a check. The count of one used entry also shows that the refused create left nothing behind. In the two-VLAN test, the count of used entries now stands beside the counter.

The display test creates its two entries once and prints them. It cannot tell whether a moved address keeps its line, so I move the first address to port 48 with flow 200 and GEM port 9 and compare the whole output again. The first data line must become `4089, 1, 200, 9 48` after the address, and the second must stay as it was. The text format is the one the test already fixes.

One comment has to change with this. The note on `mac_of` says that callers use a temporary whose `data()` pointer is good only within the statement. With the address kept by value inside a sighting, that is no longer how it is used, so the remark goes and the example for 8191 stays. I also include `<array>` directly, as the new struct depends on it by name. Nothing outside the tests changes, and the additional work is a few tens of thousands of creates and look-ups, the same order as the replacement test does today.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using namespace cpu_test;
 
 namespace {
+
+// One sighting of an address: the key (VLAN and MAC) and the data its entry keeps.
+struct Sighting {
+    uint16_t vlan;
+    std::array<uint8_t, 6> mac;
+    uint16_t port;
+    uint16_t flowid;
+    uint16_t gem_port;
+};
 
 // The table as start-up leaves it; no tasks are needed here.
 class CpuFdb : public ::testing::Test {
@@ -30,15 +40,51 @@
     void TearDown() override { EXPECT_EQ(bep_sim::locks_held(), 0u); }
 
     // Spreads n big-endian over the last four bytes, so different numbers give different
-    // addresses: 8191 is 0x1FFF and becomes 02:00:00:00:1f:ff. Callers use a temporary, so its
-    // data() pointer is good only within that statement.
+    // addresses: 8191 is 0x1FFF and becomes 02:00:00:00:1f:ff.
     static std::array<uint8_t, 6> mac_of(uint32_t n) {
         return {0x02, 0x00, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     }
-    static bool known(uint16_t vlan, const uint8_t *mac) {
-        uint16_t p = 0, f = 0, g = 0;
-        return switch_cpu_search_sw_fdb_entry(vlan, mac, &p, &f, &g) == 0;
+    // Key n on VLAN 4089. Keys that follow each other in an entry are 8191 or 8192 apart; with these
+    // moduli their port, flow and GEM port all differ, so data left from the replaced key shows up.
+    static Sighting sighting_of(uint32_t n) {
+        return {4089, mac_of(n), static_cast<uint16_t>(n % 53), static_cast<uint16_t>(n % 16384),
+                static_cast<uint16_t>(n % 4093)};
+    }
+    // The entry key n takes when the keys 0, 1, 2 and so on are created in turn.
+    static uint16_t entry_of(uint32_t n) {
+        return static_cast<uint16_t>(n < 8191 ? n : (n - 8191) % 8192);
+    }
+    static int32_t create(const Sighting &s) {
+        return switch_cpu_create_sw_fdb_entry(s.vlan, s.mac.data(), s.port, s.flowid, s.gem_port);
+    }
+    // The sighting is in entry `index`, complete, by both look-ups and in the table itself.
+    static ::testing::AssertionResult stored(const Sighting &s, uint16_t index) {
+        uint16_t at = 0xBEEF, port = 0xBEEF, flow = 0xBEEF, gem = 0xBEEF;
+        int32_t rc = switch_cpu_get_fdb_entry(s.vlan, s.mac.data(), &at);
+        if (rc != 0 || at != index)
+            return ::testing::AssertionFailure() << "entry " << at << " instead of " << index << ", code " << rc;
+        rc = switch_cpu_search_sw_fdb_entry(s.vlan, s.mac.data(), &port, &flow, &gem);
+        if (rc != 0 || port != s.port || flow != s.flowid || gem != s.gem_port)
+            return ::testing::AssertionFailure() << "search gives port " << port << ", flow " << flow
+                                                 << ", GEM port " << gem << ", code " << rc;
+        const switch_cpu_mac_entry &e = g_vro_cpu_mac_group[index];
+        if (e.used != 1 || memcmp(e.mac, s.mac.data(), 6) != 0 || e.vlan != s.vlan || e.port != s.port ||
+            e.flowid != s.flowid || e.gem_port != s.gem_port)
+            return ::testing::AssertionFailure() << "entry " << index << " holds something else";
+        return ::testing::AssertionSuccess();
+    }
+    static uint32_t used_entries() {
+        uint32_t used = 0;
+        for (const switch_cpu_mac_entry &e : g_vro_cpu_mac_group)
+            used += e.used != 0 ? 1 : 0;
+        return used;
+    }
+    // Neither look-up finds the key.
+    static bool forgotten(const Sighting &s) {
+        uint16_t i = 0, p = 0, f = 0, g = 0;
+        return switch_cpu_get_fdb_entry(s.vlan, s.mac.data(), &i) == SWITCH_E_NOT_FOUND &&
+               switch_cpu_search_sw_fdb_entry(s.vlan, s.mac.data(), &p, &f, &g) == SWITCH_E_NOT_FOUND;
     }
 };
 
@@ -46,6 +92,7 @@
     ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, kPeerMac, 3, 100, 5), 0);
     ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4091, kPeerMac, 52, 7, 0), 0);
     EXPECT_EQ(g_vro_cpu_mac_index, 2u);
+    EXPECT_EQ(used_entries(), 2u);
 
     uint16_t port = 0, flow = 0, gem = 0;
     ASSERT_EQ(switch_cpu_search_sw_fdb_entry(4089, kPeerMac, &port, &flow, &gem), 0);
@@ -90,44 +137,94 @@
     EXPECT_EQ(e.gem_port, 9);
 }
 
+// A move rewrites the entry of its own key only; the same address on another VLAN stays as it was.
+TEST_F(CpuFdb, MoveLeavesOtherEntriesAlone) {
+    for (uint32_t n = 0; n < 3; ++n)
+        ASSERT_EQ(create(sighting_of(n)), 0);
+    Sighting twin = sighting_of(1);
+    twin.vlan = 4091;
+    ASSERT_EQ(create(twin), 0);
+    const Sighting moved{4089, mac_of(1), 52, 700, 70};
+    ASSERT_EQ(create(moved), 0);
+    EXPECT_TRUE(stored(sighting_of(0), 0));
+    EXPECT_TRUE(stored(moved, 1));
+    EXPECT_TRUE(stored(sighting_of(2), 2));
+    EXPECT_TRUE(stored(twin, 3));
+    EXPECT_EQ(used_entries(), 4u);
+}
+
 // Key n goes to entry n for keys 0 to 8190. From key 8191 on, entry (n - 8191) mod 8192 is
 // overwritten, so key 8192 lands in entry 1 and in the long run the newest 8192 keys survive.
 TEST_F(CpuFdb, FullTableReplacesFromEntryZeroAndStaysWithinIt) {
     for (uint32_t n = 0; n < 8191; ++n)
-        ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, mac_of(n).data(), 3, static_cast<uint16_t>(n), 0), 0);
+        ASSERT_EQ(create(sighting_of(n)), 0);
     EXPECT_EQ(g_vro_cpu_mac_index, 8191u);
-    EXPECT_TRUE(known(4089, mac_of(0).data()));
+    for (uint32_t n = 0; n < 8191; ++n)
+        ASSERT_TRUE(stored(sighting_of(n), entry_of(n))) << n;
 
     // The key handed index 8191 lands in entry 0.
-    ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, mac_of(8191).data(), 3, 8191, 0), 0);
+    ASSERT_EQ(create(sighting_of(8191)), 0);
     // The counter stops here. It reads 8192 again after 21808 further keys below, so it cannot
     // tell which entry is replaced next.
     EXPECT_EQ(g_vro_cpu_mac_index, 8192u);
-    EXPECT_FALSE(known(4089, mac_of(0).data()));
-    uint16_t index = 99;
-    ASSERT_EQ(switch_cpu_get_fdb_entry(4089, mac_of(8191).data(), &index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(known(4089, mac_of(1).data()));
+    EXPECT_TRUE(forgotten(sighting_of(0)));
+    EXPECT_TRUE(stored(sighting_of(8191), 0));
+    EXPECT_TRUE(stored(sighting_of(1), 1));
 
     // Later keys replace the entries after it, round-robin over the table.
-    ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, mac_of(8192).data(), 3, 1, 0), 0);
-    EXPECT_FALSE(known(4089, mac_of(1).data()));
-    ASSERT_EQ(switch_cpu_get_fdb_entry(4089, mac_of(8192).data(), &index), 0);
-    EXPECT_EQ(index, 1);
-    for (uint32_t n = 8193; n < 30000; ++n)
-        ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, mac_of(n).data(), 3, 1, 0), 0);
+    ASSERT_EQ(create(sighting_of(8192)), 0);
+    EXPECT_TRUE(forgotten(sighting_of(1)));
+    EXPECT_TRUE(stored(sighting_of(8192), 1));
+    for (uint32_t n = 8193; n < 16382; ++n)
+        ASSERT_EQ(create(sighting_of(n)), 0);
+
+    // Entry 8191 is still unused when its turn comes, so key 16382 pushes nothing out. Key 8191
+    // stays in entry 0 until key 16383 starts the next round there.
+    EXPECT_EQ(used_entries(), 8191u);
+    ASSERT_EQ(create(sighting_of(16382)), 0);
+    EXPECT_EQ(used_entries(), 8192u);
+    EXPECT_TRUE(stored(sighting_of(16382), 8191));
+    EXPECT_TRUE(stored(sighting_of(8191), 0));
+    ASSERT_EQ(create(sighting_of(16383)), 0);
+    EXPECT_TRUE(forgotten(sighting_of(8191)));
+    EXPECT_TRUE(stored(sighting_of(16383), 0));
+    for (uint32_t n = 16384; n < 30000; ++n)
+        ASSERT_EQ(create(sighting_of(n)), 0);
     EXPECT_EQ(g_vro_cpu_mac_index, 8192u);
     // With 30000 keys created, the survivors are 21808 to 29999. Key 21807 has to be gone, as the
     // table would otherwise hold 8193 keys.
     for (uint32_t n = 30000 - 8192; n < 30000; ++n)
-        ASSERT_TRUE(known(4089, mac_of(n).data())) << n;
-    EXPECT_FALSE(known(4089, mac_of(30000 - 8193).data()));
+        ASSERT_TRUE(stored(sighting_of(n), entry_of(n))) << n;
+    EXPECT_TRUE(forgotten(sighting_of(30000 - 8193)));
     // A known key is still updated in place, wherever it sits.
-    ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, mac_of(29999).data(), 48, 2, 3), 0);
-    uint16_t port = 0, flow = 0, gem = 0;
-    ASSERT_EQ(switch_cpu_search_sw_fdb_entry(4089, mac_of(29999).data(), &port, &flow, &gem), 0);
-    EXPECT_EQ(port, 48);
-    EXPECT_TRUE(known(4089, mac_of(29998).data()));
+    const Sighting moved{4089, mac_of(29999), 48, 2, 3};
+    ASSERT_EQ(create(moved), 0);
+    EXPECT_TRUE(stored(moved, entry_of(29999)));
+    EXPECT_TRUE(stored(sighting_of(29998), entry_of(29998)));
+    // The update took no turn in the round: key 30000 goes to the entry right after the moved key
+    // and pushes out key 21808, the oldest one.
+    ASSERT_EQ(create(sighting_of(30000)), 0);
+    EXPECT_TRUE(stored(sighting_of(30000), entry_of(30000)));
+    EXPECT_TRUE(forgotten(sighting_of(30000 - 8192)));
+    EXPECT_TRUE(stored(moved, entry_of(29999)));
+}
+
+// A clear has to empty a table whose entries have been replaced, for the look-ups as well.
+TEST_F(CpuFdb, ClearEmptiesATableAfterReplacement) {
+    for (uint32_t n = 0; n < 16384; ++n)
+        ASSERT_EQ(create(sighting_of(n)), 0);
+    ASSERT_EQ(used_entries(), 8192u);
+    switch_cpu_fdb_clear();
+    EXPECT_EQ(g_vro_cpu_mac_index, 0u);
+    EXPECT_EQ(used_entries(), 0u);
+    for (uint32_t n = 8192; n < 16384; ++n)
+        ASSERT_TRUE(forgotten(sighting_of(n))) << n;
+    // The entry numbers start over, for a key from before the clear too.
+    ASSERT_EQ(create(sighting_of(16383)), 0);
+    ASSERT_EQ(create(sighting_of(5)), 0);
+    EXPECT_TRUE(stored(sighting_of(16383), 0));
+    EXPECT_TRUE(stored(sighting_of(5), 1));
+    EXPECT_EQ(g_vro_cpu_mac_index, 2u);
 }
 
 TEST_F(CpuFdb, NullArgumentsAreRefused) {
@@ -145,6 +242,11 @@
     EXPECT_EQ(switch_cpu_get_fdb_alloc_inex(&a), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(g_vro_cpu_mac_index, 1u);
+    // The number is used up all the same: the next key gets entry 1 and entry 0 stays unused.
+    ASSERT_EQ(create(sighting_of(0)), 0);
+    EXPECT_TRUE(stored(sighting_of(0), 1));
+    EXPECT_EQ(g_vro_cpu_mac_group[0].used, 0);
+    EXPECT_EQ(used_entries(), 1u);
 }
 
 // The software table is empty here, so the answer has to come from what is set up on the
@@ -178,6 +280,13 @@
     EXPECT_EQ(cap.text(), "\n mac  vid  used    flowid    gemport_id   port \r\n"
                           "\n 0011.2233.4455. 4089, 1, 100, 5 3\r\n"
                           "\n 020a.0b0c.0d0e. 4091, 1, 7, 0 52\r\n");
+    // A moved address keeps its entry, so it is still printed first, now with the new data.
+    ASSERT_EQ(switch_cpu_create_sw_fdb_entry(4089, kPeerMac, 48, 200, 9), 0);
+    cap.clear();
+    EXPECT_EQ(switch_vro40735_show_cpu_soft_fdb(), 0);
+    EXPECT_EQ(cap.text(), "\n mac  vid  used    flowid    gemport_id   port \r\n"
+                          "\n 0011.2233.4455. 4089, 1, 200, 9 48\r\n"
+                          "\n 020a.0b0c.0d0e. 4091, 1, 7, 0 52\r\n");
 }
 
 // ------------------------------------------------------------ management modes
